The scheme server benchmark prints its targets next to its results, but nothing in the program judges them. A ratio below 0.8x, a p99 over 5 ms, short reads, unserved tiles or too few hanging downloads all still end with exit status 0, so a script cannot use the run to catch a regression.

Add a `--check` option that makes the process exit with status 1 in those cases and says which target or condition failed. Where the loopback part is skipped, judge the rest. Without the option, output and exit status stay as they are. Reject any other argument with status 2.

The benchmark has two stated targets: a throughput ratio of at least 0.8 in part (b) and a p99 under 5 ms in part (c). Both exist today as text inside `printf` format strings. The program puts the target beside the measured value and leaves the comparison to whoever reads the output. Once both parts have run, `main` returns 0 whatever the numbers were.

The same holds for the signs that a measurement is not sound. `run_peer` and `run_ours` compare their byte totals with the expected one and print a line when they differ, and `cached_latencies` prints a line for an answer whose status is not 200. None of this reaches the exit status. The wait for 200 hanging downloads goes further: its result is dropped, and the comment there says so.

I want a `--check` option instead of changing the exit status for everyone. A person who runs the benchmark on a busy laptop may well miss a target and still want the numbers without a failing status. A script that asks for a verdict can pass the option. So the plain run keeps its output and its status 0, and the new verdict lines appear under `--check`.

For the bookkeeping I use one counter, `problems`, and a small function, `report_problem`, that prints a line and increments the counter. The three existing complaints go through it with their texts unchanged. The alternative is to return a success flag from each helper, but those helpers already return seconds or latencies, so every call in the rounds loop would have to unpack a pair. The counter needs no atomic, because the complaints are printed after the threads are joined or the futures are ready, on the thread that called the helper.

The limits themselves become `kMinRatio` and `kMaxP99Micros`, and the printed targets are formatted from them. With `%.1fx` and `%.0f us` the output still reads `0.8x` and `5000 us`, so the plain text does not change. The gain is that the number shown and the number judged cannot drift apart.

In part (b) I judge the median of the rounds. The minimum would let a single disturbed round fail the whole run, and the maximum would let a single lucky round pass it. Suppose the sorted ratios have a median of 0.75. Today the program prints `median 0.75x` beside `(target >= 0.8x)` and carries on towards status 0. With `--check` it also prints that the target is missed and ends with status 1. A median of exactly 0.8 passes, because the target says at least and the comparison is a strict `<`.

Part (c) needs the p99 as a number, while `percentiles` returns finished text. I let it return a small struct with both, so the judged value is the same one that went into the line, and the rank rounding stays in one place. Parsing the text back or sorting a second time in `main` would be worse. The target here is strictly under 5000 us, so the check fails on `>=`. A p99 of 7200 us prints as `p99=7200.0 us` in both modes, but with `--check` it leads to status 1. The p99 without downloads is a baseline with no target of its own, so it is not judged.

Rounding in the output deserves a thought. A median of 0.797 prints as `0.80x` and still misses the target, because the comparison uses the full value. I accept that: judging the rounded number would quietly lower the limit, and the extra line states plainly that the target was missed.

The wait for the downloads matters as much as the p99 itself. `wait_until` returns false when the 10 seconds pass first, and in that case the latencies were measured under a lighter load than the target describes. A fast p99 would then look like a pass without meaning one. So I keep the result and count a failed wait as a problem under `--check`. The plain run still goes on and shows the counts, as it does now.

Part (c) cannot run when `configured_port` gives nothing. I considered failing the check there, but the skip is a property of the build and says nothing about the server's speed. The status therefore follows from part (b) alone, and the existing skip line remains in the output to show what was not covered. That branch returns early, so it has to go through the same `exit_status` function as the normal end. The failure to create a cache already returns 1 and needs nothing.

The arguments are read at the very top of `main`, before the `Scratch` object creates its directory. At present `main` takes no parameters, so a mistyped option would run the whole benchmark and end with 0, which is the worst outcome for a script that relies on the status. An argument other than `--check` therefore prints a message and returns 2, which keeps a usage mistake apart from a missed target. Repeating `--check` is harmless.

There is no sensible unit test for the timings, but the behaviour around them can be pinned down by running the program. An unknown argument should return 2 at once. A plain run should return 0 even when a target is missed. For the failing side, raising `kMinRatio` temporarily to an unreachable value should give the missed line, the closing `[check] failed` line and status 1 with `--check`. A build without the loopback origins should print the skip line and then a verdict on part (b).

@@ -4,6 +4,9 @@
 //  (c) with 200 downloads hanging on a loopback tile server, the time from handing a
 //      request for a cached tile to the runtime until its answer (median, p99; target: p99
 //      under 5 ms). Needs the test build, whose tile origins point at the loopback server.
+// With --check the exit status is 1 when a target is missed (for (b) by the median ratio), when
+// a read or an answer comes up short, or when fewer than 200 downloads hang; a skipped (c) is
+// not judged. Without it, none of these changes the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
 // = 123 is 14/1002/2023.
 constexpr int kTiles = 2000;
 constexpr int kRequestsPerThread = 20000;
+// The targets, as printed beside the results and as judged by --check: the ratio of (b) must be
+// at least the one, the p99 of (c) strictly under the other.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxP99Micros = 5000.0;
+
+// How many problems were reported so far. Touched by the main thread only.
+int problems = 0;
+
+// Prints the problem on a line of its own and counts it for the exit status of --check.
+void report_problem(const char* what) {
+  std::printf("%s\n", what);
+  ++problems;
+}
+
+// The exit status of a run that got to its end: always 0 without --check.
+int exit_status(bool check) {
+  if (!check) return 0;
+  std::printf("[check] %s\n", problems ? "failed" : "passed");
+  return problems ? 1 : 0;
+}
 
 // A directory of its own under the temporary directory for each run, removed with an error_code so
 // that a failed removal cannot throw from the destructor; main declares it before the cache, so
@@ -95,7 +118,7 @@
     });
   for (auto& th : threads) th.join();
   double s = seconds_since(t0);
-  if (bytes.load() != size_t{kThreads} * kRequestsPerThread * 15000) std::printf("peer read short!\n");
+  if (bytes.load() != size_t{kThreads} * kRequestsPerThread * 15000) report_problem("peer read short!");
   return s;
 }
 
@@ -121,19 +144,25 @@
   size_t bytes = 0;
   for (auto& f : futs) bytes += f.get();
   double s = seconds_since(t0);
-  if (bytes != size_t{kThreads} * kRequestsPerThread * 15000) std::printf("serve_tile short!\n");
+  if (bytes != size_t{kThreads} * kRequestsPerThread * 15000) report_problem("serve_tile short!");
   return s;
 }
+
+// The p99 in microseconds beside the text that shows it, so that --check judges the printed value.
+struct Percentiles {
+  double p99;
+  std::string text;
+};
 
 // Picks ranks by rounding: for n = 2000, p99 is element 0.99 × 1999 + 0.5 = 1979.51, truncated to
 // 1979. Callers always pass at least 1000 values.
-std::string percentiles(std::vector<double> v) {
+Percentiles percentiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))]; };
+  const double p99 = at(0.99);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "n=%zu median=%.1f us p99=%.1f us max=%.1f us", v.size(), at(0.5), at(0.99),
-                v.back());
-  return buf;
+  std::snprintf(buf, sizeof buf, "n=%zu median=%.1f us p99=%.1f us max=%.1f us", v.size(), at(0.5), p99, v.back());
+  return {p99, buf};
 }
 
 // Requests run one at a time, so each latency covers the handoff to the runtime, the serve and the
@@ -147,7 +176,7 @@
                             asio::use_future)
                  .get();
     lat.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
-    if (r.status != 200) std::printf("cached tile not served!\n");
+    if (r.status != 200) report_problem("cached tile not served!");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return lat;
@@ -155,7 +184,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a mistyped option does not cost a whole run.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument: %s (the only option is --check)\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   Scratch scratch;
   std::string error;
   auto cache = create_tile_cache(scratch.dir / "vytiles", PlaceholderSpec{}, HttpClient::Options{}, error);
@@ -200,9 +239,12 @@
     const double reqs = double{kThreads} * kRequestsPerThread;
     std::printf("[b] serve_tile, 8 tasks: %.0f req/s (best); open/read/close, 8 threads: %.0f files/s (best)\n",
                 reqs / best_ours, reqs / best_peer);
+    const double median = ratios[ratios.size() / 2];
     std::printf("[b] throughput ratio serve_tile / plain read over %zu rounds: min %.2fx, median %.2fx, max %.2fx "
-                "(target >= 0.8x)\n",
-                ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+                "(target >= %.1fx)\n",
+                ratios.size(), ratios.front(), median, ratios.back(), kMinRatio);
+    // The median, so that one disturbed or one lucky round does not decide.
+    if (check && median < kMinRatio) report_problem("[b] target missed: median throughput ratio too low");
   }
 
   // (c)
@@ -211,7 +253,7 @@
   // of (c) cannot be set up.
   if (!port) {
     std::printf("[c] skipped: this build's tile origins are not a loopback server (use the test build)\n");
-    return 0;
+    return exit_status(check);
   }
   {
     Runtime rt;
@@ -223,17 +265,21 @@
     auto before = cached_latencies(rt, cache, sample, 1000);
     for (int i = 0; i < 200; ++i)  // uncached tiles: each request's fetch downloads, and hangs
       asio::co_spawn(rt.executor(), serve_tile(cache, "/t/usat/15/" + std::to_string(i) + "/7"), asio::detached);
-    // The result of the wait is not checked; the printed counts show how many downloads actually
-    // hang.
-    test::wait_until([&] { return server.hanging() >= 200; }, std::chrono::seconds(10));
+    // The printed counts show how many downloads actually hang. With fewer than 200 the run goes
+    // on, but its latencies do not speak for the target, so --check fails it.
+    const bool all_hang =
+        test::wait_until([&] { return server.hanging() >= 200; }, std::chrono::seconds(10));
     std::printf("[c] downloads in flight: %zu handed to the client, %zu held by the server\n",
                 cache->client->live_transfers(), server.hanging());
-    auto during = cached_latencies(rt, cache, sample, 2000);
-    std::printf("[c] cached tile, no downloads:        %s\n", percentiles(before).c_str());
-    std::printf("[c] cached tile, 200 downloads hang:  %s (target p99 < 5000 us)\n", percentiles(during).c_str());
+    if (check && !all_hang) report_problem("[c] not sound: fewer than 200 downloads hang");
+    const auto during = percentiles(cached_latencies(rt, cache, sample, 2000));
+    std::printf("[c] cached tile, no downloads:        %s\n", percentiles(before).text.c_str());
+    std::printf("[c] cached tile, 200 downloads hang:  %s (target p99 < %.0f us)\n", during.text.c_str(),
+                kMaxP99Micros);
+    if (check && during.p99 >= kMaxP99Micros) report_problem("[c] target missed: p99 too high");
     // Teardown order: the client before the runtime its tasks await; the aborted downloads
     // end their requests.
     cache->client->shutdown();
   }
-  return 0;
-}
+  return exit_status(check);
+}
